The floating-frame tests repeat themselves. The MDI and SDI main-frame tests have the same body except for the frame class. Three tests float the same toolbar and plain bar, with the same IDs and positions written out each time, and then need null checks on both mini frames. The deactivate and minimise checks also spell out one sequence twice, and some of those checks fail without saying which state was being tested. State the shared setup and the shared sequence once. Keep the test names and every existing check, and have main-frame visibility failures name the state involved.

The tests in this fixture rest on one arrangement: an owner window has a floating toolbar and a floating bar that is not a toolbar, and the test watches which mini frame hides. That arrangement is written out in full wherever it is needed. FloatToolBar is called four times, always with 101, 300, 200, and FloatPlainBar is called three times, always with 102, 100, 300. Parameters that never vary suggest a choice the tests do not make, and a reader has to compare the numbers to find that out.

The two main-frame tests show this most clearly. One creates a CKtvPMDIFrameWnd and the other a CKtvPFrameWnd, and the remaining three statements are identical: float the toolbar, float the plain bar, call CheckMainFrameHidesFloatingToolbars. The check is already a template on the frame class, but it receives a finished frame and two mini frames, so each caller has to assemble them. If the check creates the frame itself, each test only needs to name the class it covers.

The body of that check has its own repetition. It sends WM_ACTIVATEAPP with FALSE, expects the toolbar's frame hidden and the plain bar's frame visible, sends TRUE, and expects the toolbar's frame visible. It then does the same with ShowWindow(SW_MINIMIZE) and ShowWindow(SW_RESTORE). These are two triggers for one rule, so I want the rule written once with the trigger passed in.

The messages have drifted apart as well. The first half says "a floating toolbar hides while the application is inactive" and "other floating bars stay". The second half says "and while the frame is minimised", which only makes sense when read after the first. The plain-bar check under minimise has no text, and neither do the two checks that the toolbar returns. With one shared sequence, the state can be an argument and every message can include it.

I put the sequence in CheckOnlyToolBarHidesWhile, which takes the state text and two callables, leave and comeBack. It calls leave, checks both frames, calls comeBack and checks the toolbar's frame. The callables are lambdas that capture pFrame, so the WM_ACTIVATEAPP and ShowWindow calls stay readable where the trigger is chosen. I considered passing a message number and its parameters instead, but minimising goes through ShowWindow, and forcing both triggers into one message form would change what the test exercises.

No pump goes between a trigger and its checks. The present check relies on SendMessage delivering the deactivation synchronously, and it reads visibility straight after ShowWindow too. A Pump in the shared helper would let a frame that hides its toolbars late still pass, which would loosen the test. The comment on the helper records this, because someone tidying it later could easily add one.

For the setup, the two creation helpers differ only in the bar they construct: FloatingTestToolBar in one and KtvTestBar(150, 30) in the other. Both classes have a CreateBar that accepts the owner and an ID, but they do not share it through a common base, since CKtvPControlBar declares no such function. That is why CreateAndFloat is a template on the bar class and not a function taking CKtvPControlBar*. It creates the bar first and floats it second, in the same order as today.

The geometry is unaffected. For the toolbar, x is 300 and y is 200, so the present code asks FloatControlBar for CRect(300, 200, 440, 260). The new path passes the same 300 and 200 from FloatToolBar into the same expression and gets the same rectangle. For the plain bar, 100 and 300 give CRect(100, 300, 240, 360) both before and after. Only the place where the numbers are written changes.

The null checks need some care. FloatBothBars has to hand back two frames and also stop the test when either is missing, and an ASSERT can only be used in a function returning void. So it stores the frames in m_pToolBarFrame and m_pPlainFrame and asserts on both. The alternative is returning a small struct, but then every caller would have to repeat the two ASSERT_NE lines, and those lines are part of what I want to get rid of.

An ASSERT that fails inside a helper returns only from that helper, so a bare call would let the caller carry on and dereference a null frame. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the plain bar's GetParentMiniFrame returns null. Today, the test that owns an MDI child stops at its own ASSERT_NE(pPlainFrame, nullptr). With the new lines, ASSERT_NE(m_pPlainFrame, nullptr) returns from FloatBothBars and the wrapper ends the child test at the same stage, before the second child is added. The two main-frame tests need no wrapper around the outer check, because that call is their only statement.

The test for a toolbar the user closed floats only a toolbar, and I leave it that way. Switching it to FloatBothBars would add a plain bar that plays no part in the question it asks. It calls FloatToolBar with just the frame and keeps its own ASSERT_NE, since that helper returns a pointer and reports a missing frame only through EXPECT_NE.

The MDI child test does not fit the leave-and-return helper either. There, both mini frames hide when the second child becomes active, and both return when the first is activated again, with pumps in between. Adding flags to the helper to cover that would make it harder to read than the four expectations it would replace. So that test shares only the setup and reads the two frames from the fixture members.

Typed tests would be the usual gtest way to run one body for two frame classes. I decide against them because they would rename the tests, and anything that filters on the MDIFrame and SDIFrame names would then stop matching. Two TEST_F bodies of one line each keep those names and still show at a glance which frame kinds are covered.

What has to hold afterwards is the same set of expectations for both main-frame kinds: the toolbar's frame is hidden in each state, the plain bar's frame stays visible in it, and the toolbar's frame is visible once the state ends. The difference a reader of a failing run sees is in the text and in the location, which now points into the shared helper. For example, if the plain bar's frame wrongly hides on minimise, the present output has no explanation, while the new output says "other floating bars stay while the frame is minimised". That state text matters because both triggers now report from the same source lines.

@@ -50,11 +50,14 @@
         KtvPrepareUiTest();
     }
 
-    // Floats the bar in a frame of its own at (x, y) of the screen and returns that frame.
-    CKtvPMiniFrameWnd* Float(CKtvPControlBar* pBar, int x, int y)
+    // Creates the bar on pOwner, floats it in a frame of its own at (x, y) of the screen and
+    // returns that frame. The bar must come from new, because its PostNcDestroy deletes it.
+    template <class Bar>
+    CKtvPMiniFrameWnd* CreateAndFloat(Bar* pBar, CFrameWnd* pOwner, UINT nID, int x, int y)
     {
-        // The floating frame is asked for at 140x60 from (x, y). For example, FloatToolBar(pFrame,
-        // 101, 300, 200) asks for the screen rectangle 300,200 to 440,260.
+        EXPECT_TRUE(pBar->CreateBar(pOwner, nID));
+        // The floating frame is asked for at 140x60 from (x, y). For example, a bar floated at
+        // (300, 200) asks for the screen rectangle 300,200 to 440,260.
         EXPECT_TRUE(pBar->FloatControlBar(CRect(x, y, x + 140, y + 60), KTVP_DM_DBL_CLICK, TRUE));
         // Pumps the queued messages so the mini frame exists and is shown before the bar is asked
         // for it.
@@ -68,20 +71,20 @@
         }
         return pMiniFrame;
     }
-    CKtvPMiniFrameWnd* FloatToolBar(CFrameWnd* pFrame, UINT nID, int x, int y)
+    CKtvPMiniFrameWnd* FloatToolBar(CFrameWnd* pOwner)
     {
-        // Heap-allocated because PostNcDestroy deletes the bar.
-        auto* pBar = new FloatingTestToolBar;
-        EXPECT_TRUE(pBar->CreateBar(pFrame, nID));
-        return Float(pBar, x, y);
+        return CreateAndFloat(new FloatingTestToolBar, pOwner, 101, 300, 200);
     }
-    CKtvPMiniFrameWnd* FloatPlainBar(CFrameWnd* pFrame, UINT nID, int x, int y)
+    // Floats a toolbar and a plain bar of pOwner into m_pToolBarFrame and m_pPlainFrame. An ASSERT
+    // here returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FloatBothBars(CFrameWnd* pOwner)
     {
+        m_pToolBarFrame = FloatToolBar(pOwner);
         // A bar that is not a toolbar, the kind the main frames leave visible when the application
         // deactivates.
-        auto* pBar = new KtvTestBar(150, 30);
-        EXPECT_TRUE(pBar->CreateBar(pFrame, nID));
-        return Float(pBar, x, y);
+        m_pPlainFrame = CreateAndFloat(new KtvTestBar(150, 30), pOwner, 102, 100, 300);
+        ASSERT_NE(m_pToolBarFrame, nullptr);
+        ASSERT_NE(m_pPlainFrame, nullptr);
     }
 
     template <class Frame>
@@ -95,50 +98,49 @@
         Pump();
         return pFrame;
     }
+
+    // leave() must hide the toolbar's frame but not the plain bar's, and comeBack() must show the
+    // toolbar's frame again. Both act synchronously, so the visibility is checked with no pump in
+    // between.
+    template <class Leave, class ComeBack>
+    void CheckOnlyToolBarHidesWhile(const char* pszState, Leave leave, ComeBack comeBack)
+    {
+        leave();
+        EXPECT_FALSE(m_pToolBarFrame->IsWindowVisible()) << "a floating toolbar hides while " << pszState;
+        EXPECT_TRUE(m_pPlainFrame->IsWindowVisible()) << "other floating bars stay while " << pszState;
+        comeBack();
+        EXPECT_TRUE(m_pToolBarFrame->IsWindowVisible()) << "the toolbar hidden while " << pszState << " comes back";
+    }
+
+    // Each main frame kind: the application losing and regaining the activation, and minimise and restore.
+    template <class Frame>
+    void CheckMainFrameHidesFloatingToolbars()
+    {
+        auto* pFrame = CreateMainFrame<Frame>();
+        ASSERT_NO_FATAL_FAILURE(FloatBothBars(pFrame));
+
+        CheckOnlyToolBarHidesWhile(
+            "the application is inactive", [&] { pFrame->SendMessage(WM_ACTIVATEAPP, FALSE, 0); },
+            [&] { pFrame->SendMessage(WM_ACTIVATEAPP, TRUE, 0); });
+        // Minimising is a second trigger, separate from the application's activation.
+        CheckOnlyToolBarHidesWhile(
+            "the frame is minimised", [&] { pFrame->ShowWindow(SW_MINIMIZE); },
+            [&] { pFrame->ShowWindow(SW_RESTORE); });
+    }
+
+    // The mini frames FloatBothBars made.
+    CKtvPMiniFrameWnd* m_pToolBarFrame = nullptr;
+    CKtvPMiniFrameWnd* m_pPlainFrame = nullptr;
 };
-
-// Each main frame kind: the application losing and regaining the activation, and minimise and restore.
-template <class Frame>
-void CheckMainFrameHidesFloatingToolbars(Frame* pFrame, CKtvPMiniFrameWnd* pToolBarFrame,
-                                         CKtvPMiniFrameWnd* pPlainFrame)
-{
-    // An ASSERT in a void helper returns only from the helper, so the calling test ends with it
-    // and runs nothing after.
-    ASSERT_NE(pToolBarFrame, nullptr);
-    ASSERT_NE(pPlainFrame, nullptr);
-
-    // SendMessage delivers the deactivation synchronously, so the visibility can be checked with
-    // no pump in between.
-    pFrame->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_FALSE(pToolBarFrame->IsWindowVisible()) << "a floating toolbar hides while the application is inactive";
-    EXPECT_TRUE(pPlainFrame->IsWindowVisible()) << "other floating bars stay";
-    // Reactivating the application must show the toolbar's frame again, whereas the plain bar's
-    // frame never left.
-    pFrame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_TRUE(pToolBarFrame->IsWindowVisible());
-
-    // Minimising is a second trigger, separate from the application's activation.
-    pFrame->ShowWindow(SW_MINIMIZE);
-    EXPECT_FALSE(pToolBarFrame->IsWindowVisible()) << "and while the frame is minimised";
-    EXPECT_TRUE(pPlainFrame->IsWindowVisible());
-    pFrame->ShowWindow(SW_RESTORE);
-    EXPECT_TRUE(pToolBarFrame->IsWindowVisible());
-}
 
 TEST_F(KtvPFloatingFramesTest, MDIFrameHidesFloatingToolbarsWhileInactiveOrMinimised)
 {
-    auto* pFrame = CreateMainFrame<CKtvPMDIFrameWnd>();
-    CKtvPMiniFrameWnd* pToolBarFrame = FloatToolBar(pFrame, 101, 300, 200);
-    CKtvPMiniFrameWnd* pPlainFrame = FloatPlainBar(pFrame, 102, 100, 300);
-    CheckMainFrameHidesFloatingToolbars(pFrame, pToolBarFrame, pPlainFrame);
+    CheckMainFrameHidesFloatingToolbars<CKtvPMDIFrameWnd>();
 }
 
 TEST_F(KtvPFloatingFramesTest, SDIFrameHidesFloatingToolbarsWhileInactiveOrMinimised)
 {
-    auto* pFrame = CreateMainFrame<CKtvPFrameWnd>();
-    CKtvPMiniFrameWnd* pToolBarFrame = FloatToolBar(pFrame, 101, 300, 200);
-    CKtvPMiniFrameWnd* pPlainFrame = FloatPlainBar(pFrame, 102, 100, 300);
-    CheckMainFrameHidesFloatingToolbars(pFrame, pToolBarFrame, pPlainFrame);
+    CheckMainFrameHidesFloatingToolbars<CKtvPFrameWnd>();
 }
 
 // The frame was already hidden before the application deactivated, so reactivation must not show
@@ -146,7 +148,7 @@
 TEST_F(KtvPFloatingFramesTest, ToolbarTheUserClosedStaysClosedWhenTheApplicationComesBack)
 {
     auto* pFrame = CreateMainFrame<CKtvPMDIFrameWnd>();
-    CKtvPMiniFrameWnd* pToolBarFrame = FloatToolBar(pFrame, 101, 300, 200);
+    CKtvPMiniFrameWnd* pToolBarFrame = FloatToolBar(pFrame);
     ASSERT_NE(pToolBarFrame, nullptr);
     pToolBarFrame->ShowWindow(SW_HIDE);
 
@@ -169,22 +171,19 @@
         return pChild;
     };
     CKtvPMDIChildWnd* pFirst = addChild("First");
-    CKtvPMiniFrameWnd* pToolBarFrame = FloatToolBar(pFirst, 101, 300, 200);
-    CKtvPMiniFrameWnd* pPlainFrame = FloatPlainBar(pFirst, 102, 100, 300);
-    ASSERT_NE(pToolBarFrame, nullptr);
-    ASSERT_NE(pPlainFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FloatBothBars(pFirst));
     CKtvPMDIChildWnd* pSecond = addChild("Second");
     Pump();
 
     EXPECT_EQ(pFrame->MDIGetActive(), pSecond);
-    EXPECT_FALSE(pToolBarFrame->IsWindowVisible()) << "a child's floating frames leave with it";
-    EXPECT_FALSE(pPlainFrame->IsWindowVisible()) << "toolbars or not";
+    EXPECT_FALSE(m_pToolBarFrame->IsWindowVisible()) << "a child's floating frames leave with it";
+    EXPECT_FALSE(m_pPlainFrame->IsWindowVisible()) << "toolbars or not";
 
     // Activating the first child again must bring back both of its frames.
     pFrame->MDIActivate(pFirst);
     Pump();
-    EXPECT_TRUE(pToolBarFrame->IsWindowVisible());
-    EXPECT_TRUE(pPlainFrame->IsWindowVisible());
+    EXPECT_TRUE(m_pToolBarFrame->IsWindowVisible());
+    EXPECT_TRUE(m_pPlainFrame->IsWindowVisible());
 }
 
 }  // namespace
